When the cabinet is switched out and its fade has finished, it stops following the signal, yet it keeps the last 255 inputs it saw before that. Switching it back in convolves the new signal with those old samples, so a remnant of sound from before the pause, however long ago, leaks into the start of the fade-in. After switching in, the cabinet should respond only to the signal that actually preceded that moment, including what arrived while it was out, however that stretch was cut into blocks. While it is out, the buffer must still pass through untouched.

The problem starts with the first test in process. When bypass.IsActive() is false, the function returns before it does anything with the buffer. That is right for the output, because a switched-out cabinet must leave the signal alone. It is wrong for the convolution's memory, because the inputs of that block are never recorded anywhere. The array line still holds the 255 inputs that preceded the end of the fade-out, and it stays like that for as long as the cabinet is out.

When the switch comes back, IsActive() turns true and process goes on to Run, which points taps at the selected response and uses line as the samples before the new block. Those samples are not the ones that came before the block. They belong to a moment that may lie seconds or minutes back. The comment at the top of the file promises that the output does not depend on how the stream is cut, but a stretch spent switched out breaks the stream in exactly this way.

A concrete case makes it visible. Suppose the input is a constant 1.0 until the fade-out has finished, then zeros for a long while, and the cabinet is switched in again while the input is still zero. Today line still holds 255 values of 1.0, so the first wet sample is 0.316 times the sum of taps[1] to taps[255], although no sound has come in for a long time. With the inputs recorded during the pause, line holds only zeros and the wet signal is 0.0 from the first sample on.

The fade hides part of this, but not all of it. SoftBypass fades over 20 ms, which is 882 samples at 44100 Hz, while the stale inputs need 255 samples to leave the window. By the end of that span the wet weight is already near 0.29, so the remnant is attenuated rather than removed. At higher rates the fade covers more samples, which weakens the effect without curing it.

The obvious alternative is to zero the history when the cabinet goes out or comes back in. That removes the old sound, but it puts a false silence in its place: a steady tone that runs through the pause would then start its convolution as if it had just begun. Recording the real inputs gives the same wet signal as a cabinet that was never switched out, and that is the behaviour the history exists for. It also needs no extra state to detect the moment of switching, which matters because SetState may arrive from a host thread and I don't want to touch line from a setter.

Convolving during the pause and discarding the result would also keep line correct, but it would spend the full cost of the convolution on a block that is out. Only the last 255 inputs matter, so a copy is enough. I put it in a file-local function called Remember, which takes the array, the input and the count. Being local, it needs no declaration in the class. The history length moves out of Run into a file-level kHistory, so that Run, Remember and ClearHistories share one definition.

Remember has two cases. If the block holds at least 255 samples, it replaces the whole history: for 512 inputs, in[257] to in[511] become entries 0 to 254. If the block is shorter, the newest old entries move down and the new inputs follow them: for 100 inputs, entries 100 to 254 become entries 0 to 154, and the inputs fill 155 to 254. The move overlaps for small blocks, so it has to be memmove. A block of exactly 255 takes the first case with an offset of zero, so both cases meet without a gap.

An empty block deserves a guard of its own. Today a switched-out cabinet returns without looking at buffer or count, so a call with a count of 0 is harmless even if the pointer is null. Remember therefore returns when count is not positive, before any memory function is reached. The buffer itself is only read, through a pointer to const, so the output while switched out stays identical to the input.

ProcessThenChain must not record anything when it answers false. Its contract is to do nothing in that case, and the chain's owner then probably hands the same buffer to process. If both functions recorded it, the same inputs would enter line twice. I keep its behaviour as it is and state this reason in the comment there, since it is the mistake that someone extending the function would make most easily.

A test should play a nonzero signal, switch out, run past the fade, feed at least 255 zeros, switch in and expect exact zeros for zero input. A second one should feed the same nonzero pause in blocks of 1, 100, 254, 255 and 256 samples and in one long block, and require identical output after switching in. It also should check that the buffer is unchanged during the pause. Comparing only after the fade would prove little, because by then the stale samples have already left the window.

@@ -2,7 +2,10 @@
  * Convolves a block in place with the stored response that the type setting and the rate class
  * select together. Setters only record the choice and start the switch's fade; process and
  * ProcessThenChain then both go through Run, which carries the last 255 inputs from block to block
- * so that the output does not depend on how the stream is cut.
+ * so that the output does not depend on how the stream is cut. While the cabinet is switched out,
+ * process convolves nothing and leaves the buffer alone, but still takes the inputs into that
+ * history: switching back in then continues from the signal that really came before, not from the
+ * one that was playing when the fade-out ended.
  */
 #include "dsp/LWTCabinet.h"
 
@@ -13,6 +16,32 @@
 #include <cstring>
 
 static_assert(LWTCabinet::kTaps == Kernels::kConvolutionTaps, "the kernel's convolution length");
+
+namespace {
+
+// The inputs before the newest one that an output still depends on.
+constexpr int kHistory = LWTCabinet::kTaps - 1;
+
+// Takes count inputs into the history at the start of line, oldest first, without convolving them.
+// Leaves it as Run would after the same inputs, however they are cut into blocks.
+void Remember(double* line, const double* in, int count)
+{
+    // An empty block may come with no buffer at all.
+    if (count <= 0)
+        return;
+    if (count >= kHistory) {
+        // The block replaces the whole history: of 512 inputs, 257 to 511 are kept.
+        std::memcpy(line, in + (count - kHistory), sizeof(double) * kHistory);
+        return;
+    }
+    // After 100 inputs, entries 100 to 254 become 0 to 154 and the inputs follow as 155 to 254.
+    // The regions of the move overlap when the block is short, hence memmove.
+    const int kept = kHistory - count;
+    std::memmove(line, line + count, sizeof(double) * kept);
+    std::memcpy(line + kept, in, sizeof(double) * count);
+}
+
+} // namespace
 
 LWTCabinet::LWTCabinet() : rateClass(0), line{}
 {
@@ -83,7 +112,6 @@
     const int t = type;
     // With six rate classes, type 1 at class 2 starts at (6 * 1 + 2) * 256 = 2048.
     const double* taps = h + (kRateClasses * t + rateClass) * kTaps;
-    constexpr int kHistory = kTaps - 1;
     double* const next = line + kHistory;
     for (int i = 0; i < count; i += kChunk) {
         const int n = count - i < kChunk ? count - i : kChunk;
@@ -98,8 +126,12 @@
 
 void LWTCabinet::process(double* buffer, int count)
 {
-    if (!bypass.IsActive())
+    if (!bypass.IsActive()) {
+        // The output is the input as it stands, but the history has to follow the signal: the
+        // first 255 outputs after switching in again depend on it.
+        Remember(line, buffer, count);
         return;
+    }
     // The dry signal must be taken before Run overwrites the buffer.
     bypass.senddry(buffer, count);
     Run(buffer, count, [](const double* taps, const double* x, int n, double* out) {
@@ -111,7 +143,9 @@
 bool LWTCabinet::ProcessThenChain(double* buffer, int count, const BiquadCoefficients* c, BiquadHistory* hist,
                                   int stages)
 {
-    // Fully switched in with no switch waiting, process would only convolve.
+    // Fully switched in with no switch waiting, process would only convolve. In any other case the
+    // history is left alone here, also while switched out: the caller still has to run process on
+    // the same buffer, and its inputs must not enter the history twice.
     if (!bypass.IsFullyIn())
         return false;
     bypass.KeepDryFor(count);
@@ -123,6 +157,7 @@
 
 void LWTCabinet::ClearHistories()
 {
-    // Only the history needs clearing; Run fills the rest before reading it.
-    std::fill(line, line + kTaps - 1, 0.0);
+    // Only the history needs clearing; Run fills the rest before reading it, and Remember does not
+    // use the rest.
+    std::fill(line, line + kHistory, 0.0);
 }
